The weather drops benchmark reports a time even when its frames did not do the work the time stands for. The results of opening and closing the scene are thrown away, and a frame in which the rain has stopped or no drop is drawn counts like any other. Such a run should end with an error that says which frame went wrong and why, with no drop counts beside it. Drops without an area should be reported separately, because they cost almost nothing to fill. The drop counts should also stay correct on very long runs.

RunFrames already refuses to measure in one case: when the engine has no device, it calls SkipWithError with "no device". Once the loop starts, nothing comparable exists. The results of BeginScene and EndScene are cast to void, and the only trace of what the frames did is the "drawn" counter, computed after the loop as an average. A benchmark that quietly does less work looks faster, which is the most misleading way for it to fail.

Three things can go wrong inside a frame. The device can refuse the scene, in which case the quads are sent outside a scene. The shown precipitation can stop being rain: the loop puts WeatherState.drops back before every frame, but not WeatherState.values, so a change there would stay for the rest of the run. Finally, DrawWeatherParticles can hand over no drop at all. With the present loop, each of these ends in an ordinary time.

I check every frame rather than looking at the totals at the end. A total of zero would only catch a run that never drew anything. If drops vanish halfway through, the average merely shrinks, and nobody can tell that from a change in how many drops are visible. Comparing world.drawn before and after the frame catches the first frame that goes wrong.

The reasons go into a small function, FrameFault, which takes the two scene results and the number of drops drawn in the frame. It returns a text, and an empty text means that the frame counts. The order matters: a refused BeginScene probably makes EndScene fail as well, so the opening failure is tested first and is the one reported. The device's code is included as a number, since "failed" alone gives nothing to search for.

Take a frame where BeginScene gives a result whose code is -1. The present lines discard it, run the update and the drawing, and go on to the next frame, so the run ends with a time and a "drawn" average. With the new lines, if this is the first frame, the run ends with "frame 1: BeginScene failed with -1" and publishes no counters. The update and the drawing of that one frame still run, which is harmless, because SkipWithError discards the time anyway.

After SkipWithError the loop has to be left explicitly, so there is a break. I do not return from inside the loop, because the lines after it take the world out of the weather code with SetWeatherWorld(nullptr) and reset the weather and the options. The world is a local object, so skipping that cleanup would leave a dangling pointer for whatever benchmark runs next. Breaking out sends the failing run through the same cleanup as a good one.

The check sits inside the timed part. Pausing the timer around it would add another pause and resume to each frame, and those calls cost more than a few integer comparisons and an empty string. Next to an update of 900 drops the check should be lost in the noise, and both benchmarks carry it equally, so the difference between them keeps its meaning. Reading world.drawn for the comparison happens before ResumeTiming, so that part is not timed.

Drops without an area are a different matter. DrawSprite multiplies the width and the height by the scale and counts the drop as drawn whatever comes out. A quad of zero width fills no pixels, so a run full of them would understate the cost of drawing. The sizes probably come from the sprite table through the base class, which is documented to give 0 by 0 for an id outside the table. I count these drops in a second counter, "empty", and do not make them an error, because the update is still fully measured and the drawing call is still made.

As an example, suppose 500 drops are drawn in each frame and all of them have a width of 0. Today the output says drawn 500 and nothing else. Afterwards it says drawn 500 and empty 500, and the reader knows that the time contains no filling. The condition is written as the negation of "both above zero", so a NaN size also lands in "empty", where a plain test for zero or less would miss it. The arguments passed to DrawScreenQuadRotated keep the same values; the products are only computed once, in front of the count.

The type of the count needs attention too. drawn is an int that adds up over the whole run. At 900 drops a frame, 2,400,000 frames give 2,160,000,000, which is above the 2,147,483,647 that a 32-bit int can hold. A long minimum time on the command line can reach that, and signed overflow is undefined behaviour that would most likely show up as a negative average. Now that the per-frame check depends on this number as well, I make both counts int64_t.

The counters are published only when no fault was found. An average over a run that was cut short would mix good frames with the failing one, and the iteration count after an error is not something I want to divide by. For a good run, "drawn" keeps its name and its formula, so figures already collected remain comparable, and "empty" is the one new column in the output.

There is little here to put into a unit test, but the behaviour can be checked by hand. Setting the shown precipitation to kWeatherFine in the middle of a run should give the rain message, unless the weather's own update restores rain first. A world whose DrawSprite does not count should give "no drop was drawn" on frame 1. An ordinary run of both benchmarks should finish without an error and show both counters, with "empty" never above "drawn". That last run also needs a look for a nonzero "empty", because it would mean that the sprite sizes do not reach this benchmark.

@@ -3,6 +3,10 @@
 // frame and move frame in turn), and the update with every visible drop drawn
 // as a turned screen quad on the headless device, as the sprite drawing will
 // draw them. The drops are put back before each frame so that none falls out.
+// A run with a frame that did not do this work (a scene refused, the rain no
+// longer shown, no drop drawn) ends with an error that names the frame, not
+// with a time. Drops without an area are counted as drawn and, apart, as
+// "empty": they cost next to nothing to fill.
 #include "BenchScreen.h"
 #include "core/OptionTable.h"
 #include "core/SingletonTable.h"
@@ -14,14 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 class BenchWeatherWorld : public WeatherWorld {
 public:
     bool draw = false;
-    int drawn = 0;
+    // Over the whole run, which may be long: more than 32 bits can count.
+    int64_t drawn = 0;
+    int64_t empty = 0; // of the drawn, those without an area
     int ViewDirection() override { return 0; }
     float Zoom() override { return 1.0f; }
     void ViewPosition(float& x, float& y) override {
@@ -33,9 +41,13 @@
     bool OpeningSequenceRunning() override { return false; }
     int LightTintAlpha() override { return 60; }
     void DrawSprite(const WeatherSpriteDraw& s) override {
+        const float width = s.width * s.scale;
+        const float height = s.height * s.scale;
         ++drawn;
+        if (!(width > 0.0f && height > 0.0f)) // so that a NaN counts too
+            ++empty;
         if (draw)
-            DrawScreenQuadRotated(s.colour, s.x, s.y, s.width * s.scale, s.height * s.scale, 0.0f, s.angle, nullptr);
+            DrawScreenQuadRotated(s.colour, s.x, s.y, width, height, 0.0f, s.angle, nullptr);
     }
     void PlaySound(int) override {}
 };
@@ -75,6 +87,20 @@
     return d;
 }
 
+// Why a frame does not count as the measured work; empty when it does. A
+// refused BeginScene comes first, as EndScene then fails because of it.
+std::string FrameFault(gpu::Result begun, gpu::Result ended, int64_t drawnInFrame) {
+    if (gpu::Failed(begun))
+        return "BeginScene failed with " + std::to_string(gpu::Code(begun));
+    if (gpu::Failed(ended))
+        return "EndScene failed with " + std::to_string(gpu::Code(ended));
+    if (WeatherState.values.shownPrecipitation != kWeatherRain)
+        return "the rain is no longer shown";
+    if (drawnInFrame == 0)
+        return "no drop was drawn";
+    return {};
+}
+
 void RunFrames(benchmark::State& state, bool draw) {
     WeatherEngine engine;
     if (!engine.ok) {
@@ -92,18 +118,31 @@
     PlayState.gameTime = 1'000'000'000;
     const MapDropsRecord full = FullDrops();
     gpu::Device& device = *engine.d3d->GetDevice();
+    std::string fault; // of the frame that ended the run early
+    int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WeatherState.drops = full;
         WeatherState.drops.lastSpawn = PlayState.gameTime;
         PlayState.gameTime += PlayState.frameAdvance;
+        const int64_t drawnBefore = world.drawn;
+        ++frame;
         state.ResumeTiming();
-        (void)device.BeginScene(); // scenes open and close in turn
+        const gpu::Result begun = device.BeginScene(); // scenes open and close in turn
         UpdatePrecipitation();
         DrawWeatherParticles();
-        (void)device.EndScene();
+        const gpu::Result ended = device.EndScene();
+        fault = FrameFault(begun, ended, world.drawn - drawnBefore);
+        if (!fault.empty()) {
+            state.SkipWithError(("frame " + std::to_string(frame) + ": " + fault).c_str());
+            break; // to the clean-up below
+        }
     }
-    state.counters["drawn"] = double(world.drawn) / double(state.iterations());
+    if (fault.empty()) {
+        const double frames = double(state.iterations());
+        state.counters["drawn"] = double(world.drawn) / frames;
+        state.counters["empty"] = double(world.empty) / frames;
+    }
     SetWeatherWorld(nullptr);
     ResetWeather();
     ResetOptionTable();
